Checking a whole family of distributions means typing the full name of each of its cases, because the run accepts exact case names only. I'd like a name ending in `*`, such as `Gamma_*`, to select the cases that begin with the part before the star. Such a name should leave out cases that have no finite mean and variance, since there is nothing to compare them with. A case selected by several names should be checked once. A name that selects no case must still fail the run, and the output should say which name it was. Exact names keep selecting what they select today.

At present `run` decides whether to check a case with `names.count(c.name) == 0`, which is a lookup of the complete case name in the set of arguments. The only way to reach a case is therefore to spell it out. The case lists give Gamma ten shapes and Beta eleven, and many of them are awkward names such as `Gamma_two_branches_end`. Somebody who has just changed the Gamma code wants all of these shapes, and today has to copy ten names from the header that defines them.

With the argument `Gamma_*`, the present lines look up `Gamma_tiny`, `Gamma_normal` and the rest in a set that holds only the string `Gamma_*`. Nothing matches, so `found` stays 0, the run prints `0 of 1 names found` and returns false. With the new lines, `matches` sees the trailing star and compares the first six characters of each case name with `Gamma_`. All ten shapes are checked, the one argument counts as found, and the result depends on the checks alone.

I support only a star at the end, not general wildcards or regular expressions. The case names are built as a family followed by its parameters, so a prefix is the natural way to pick a family, and `std::string::compare` does that in one expression. If a case name is shorter than the prefix, `compare` works on the characters that exist and reports a difference, so no separate length check is needed. A bare `*` has an empty prefix and selects the cases of all three lists that have moments. Making plain names act as prefixes would be simpler still, but then `Geometric` would also select `Geometric_rare` and `Geometric_often`, which changes what existing command lines do.

Cases without moments need care. `Cauchy` leaves its mean and variance at NaN, and comparisons with NaN are false, so checking it probably always ends as a failure. A name like `C*` is meant to cover the `ChiSquare` cases, and it should not be doomed by a case that has nothing to compare with. For a starred name, `matches` therefore also requires a finite mean and a finite variance. An exact `Cauchy` still selects the case as it does now, because the caller asked for precisely that one.

The bookkeeping has to change as well. Today `found` counts cases and is compared with the number of names, which works only because one name stands for one case. With `Gamma_*` that count would be ten against one name, and the run would fail even if each check passed. I make `found` a set of the names that selected something, so its size is comparable with `names.size()` again. For exact names the numbers stay the same, provided that case names are unique, which the present count already relies on.

Names may overlap, for example `Gamma_*` together with `Gamma_normal`. The loop over the names does not stop at the first match, because both names have to be recorded as found. The checks come after that loop, so `Gamma_normal` is still drawn once per precision. At the default of 10^8 numbers, a second identical pass would waste time and print the same lines again.

A starred name that selects nothing must not look like success. `Gama_*` matches no case, and `Cauchy*` matches only a case without moments, so both stay out of `found` and the run returns false. The old summary line gives only counts, which says little when several names were passed, so each missing name now gets its own line before it. The summary keeps its text and still appears only when something is missing.

A test should pin down that `Gamma_*` yields lines for each shape, that `C*` yields the `ChiSquare` lines without `Cauchy`, and that `Cauchy*` exits with 1 and names itself. It should also confirm that an overlapping pair checks the shared case once. The usage comment has to describe the star, and the comment above `main` should mention quoting, because a shell may expand an unquoted star into file names.

@@ -1,6 +1,7 @@
 // rng_moments [NUMBERS [NAME...]]: mean and variance of 10^8 numbers of each distribution, which must lie within five
-// standard deviations of the estimates: one parameter set of each method, or those whose names are given. A table on
-// standard output; exit status 1 where one does not.
+// standard deviations of the estimates: one parameter set of each method, or those whose names are given. A NAME that
+// ends in * selects the cases that begin with what stands before it and have a mean and a variance: 'Gamma_*' checks
+// each shape of Gamma. A table on standard output; exit status 1 where one does not, or where a NAME selects no case.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -93,21 +94,40 @@
   return fine;
 }
 
-// Every precision a case offers is checked, and every check is run even after one fails. A name
-// that matches no case makes the run fail.
+// Whether a name given by the caller selects the case. A plain name selects the case of exactly
+// that name. A name that ends in * selects by what stands before the star, and passes over cases
+// without a finite mean and variance, such as Cauchy, for which there is nothing to compare.
+// Example: "C*" selects ChiSquare_3 but not Cauchy; "Cauchy" selects Cauchy.
+bool matches(const std::string& name, const Case& c) {
+  if (name.empty() || name.back() != '*') return c.name == name;
+  const size_t prefix = name.size() - 1;
+  return c.name.compare(0, prefix, name, 0, prefix) == 0 && std::isfinite(c.mean) && std::isfinite(c.variance);
+}
+
+// Every precision a case offers is checked, and every check is run even after one fails. A case
+// that several names select is checked once. A name that selects no case is printed and makes the
+// run fail.
 bool run(int64_t numbers, const std::set<std::string>& names) {
   bool fine = true;
-  size_t found = 0;
+  std::set<std::string> found;  // the names that selected at least one case
   for (const auto& list : {transforms(), rejections(), integers()})
     for (const Case& c : list) {
-      if (names.count(c.name) == 0) continue;
-      ++found;
+      bool selected = false;
+      // No early exit: each name that selects the case has to be recorded.
+      for (const std::string& name : names)
+        if (matches(name, c)) {
+          selected = true;
+          found.insert(name);
+        }
+      if (!selected) continue;
       if (c.d) fine &= check<double>(c, "double", numbers, c.d);
       if (c.s) fine &= check<float>(c, "float", numbers, c.s);
       if (c.i) fine &= check<int32_t>(c, "int", numbers, c.i);
     }
-  if (found != names.size()) std::printf("%zu of %zu names found\n", found, names.size());
-  return fine && found == names.size();
+  for (const std::string& name : names)
+    if (found.count(name) == 0) std::printf("%s selects no case\n", name.c_str());
+  if (found.size() != names.size()) std::printf("%zu of %zu names found\n", found.size(), names.size());
+  return fine && found.size() == names.size();
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
 
 // The count is parsed by atof, so "1e8" works, and it is truncated. Names start at argv[2], and
 // std::min keeps the range empty when only the program name is given. A count below 100000 exits
-// with 1 without drawing.
+// with 1 without drawing. A name that ends in * should be quoted, or the shell may expand it to
+// names of files.
 int main(int argc, char** argv) {
   const int64_t numbers = argc > 1 ? static_cast<int64_t>(std::atof(argv[1])) : 100000000;
   const std::set<std::string> names(argv + std::min(argc, 2), argv + argc);
